When two export, filtering or merge jobs run side by side, the first one to finish hides the progress bar and the stop button, although the other job is still running. The user then sees no sign of the remaining job and has no button to stop it. A job that fails to start has the same effect on the jobs already running. While both run, the bar also jumps between their percentages. The bar and the button should stay until no job is running, and the bar should show the running job that is least far along.

The runner has one progress bar and one stop button for all its jobs, and jobs may run side by side. In launch(), though, each job is wired to these two widgets as if it were alone. Its finished() is connected straight to QWidget::hide on the bar and on the button, and its producer's onProgress goes straight to QProgressBar::setValue. None of these connections takes account of another job.

The serious consequence is the hidden button. Say an export A and a merge B both run, and A ends while B is at 30. A's finished() hides the bar and the button, and none of B's connections shows them again. B works on out of sight, and the button that would have stopped it is gone until another launch() happens to show it.

The failure path after job->start() has the same flaw. When the new job does not start, the code deletes it and hides both widgets unconditionally, so jobs that were already running lose them too. The comment there says a file producer always opens, so this is rare, but the rule should be the same there as at a normal end.

The percentages are the milder symptom. Suppose A is at 80 when B starts. The bar goes to 0, then B reports 5, A reports 81 and B reports 6, so today the bar shows 5, 81 and 6 in turn. A value that swings like this describes neither job. With the smallest percentage of the running jobs, the same reports give 5, 5 and 6. When A finishes, the bar stays visible at B's value, and it is hidden only when B ends as well.

I choose the smallest percentage rather than an average because of what happens when a job ends. With A at 99 and B at 7, the average is 53, and it would fall to 7 as soon as A is no longer counted. The minimum is 7 before and after. As long as each job's own percentage only grows, the minimum steps back only when a new job starts. That already happens today, because launch() sets the bar to 0, and 0 is also the right minimum when the newest job has just begun. So that setValue(0) can stay as it is.

To decide when to hide, I need to know which jobs are still running, and counting the runner's children is not enough. A finished job is released through a queued deleteLater, so during its own finished() it is still a child. A test on runningJobs() in that handler would count at least the job that is ending, and the widgets would stay up after the last one. Changing what runningJobs() counts is no answer either, because the program's tests wait for it to reach 0 and may rely on the jobs being released by then.

Each job therefore needs a small piece of state: its last percentage while it runs, and nothing once it is over. A map in the class would need a new member, which is more than this calls for. A dynamic property on the job does the same with less upkeep, because it disappears with the job and no entry has to be erased on the different ways a job can go. The property is set to 0 before the start, updated by onProgress, and cleared with an invalid QVariant at finished(). A small function reads it over the direct children and returns the minimum, or -1 when no child has the property. A second function sets the bar from that result or hides both widgets.

The context object of the onProgress connection matters. The handler now touches the job, and a percentage emitted on the producer's thread is probably delivered through the event loop. If the runner were the context, a queued percentage could outlive a job deleted in the meantime, and the handler would use a dangling pointer. With the job as context, Qt discards the pending call when the job is destroyed. The finished() handler can keep the runner as its context, like the connections after it, because the job is alive while it emits its own signal.

The widgets can disappear before the runner does when the window is destroyed, which is why stopAll() checks both pointers before hiding. A direct connection to a widget ends by itself when the widget is destroyed, but a handler that calls the widget does not. The shared function therefore checks both pointers on every path. stopAll() can then use it too: once stopJobs() has released the jobs, no percentage is left and both widgets are hidden, as today. In the failure path the call comes after delete job, so the job that did not start no longer counts.

I do not want the shared function to call show(). launch() already shows both widgets, and with this change they are hidden only once no job is left, so showing them again at every percentage would gain nothing. For a job that runs alone the outcome stays the same: the bar starts at 0, follows that job's percentage, and is hidden together with the button at finished(). The connections for the status bar text and the working name come later and keep their order.

One ordering assumption remains to be checked: that a job's last percentage arrives before its finished(). A later one would set the property again, and the job would count as running until it is released. The producer probably announces its end after its last percentage, from the same thread, so the order should hold.

A test should start two jobs of different lengths and, once the shorter one has finished, check that the bar and the button are not hidden and that the button still ends the longer one. It should then check that both are hidden after the second finished(). For the value, it can record both jobs' percentages while they run and compare the bar with the smaller of the two. A single job checked from launch to end would guard the ordinary case.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace pnq {
 
@@ -20,6 +21,43 @@
 const char *const JobRunner::NoCopyText = "No filtered copy was made.";
 
 namespace {
+
+// The dynamic property that holds the percentage a job last reported. A job
+// has it from before its start until its finished(): one that is over stays
+// the runner's child until it is released, but no longer counts as running.
+const char *const ProgressProperty = "runnerProgress";
+
+// The percentage of the running job that is least far along; -1 when none runs.
+int leastProgress(const QObject *runner)
+{
+    int least = -1;
+    const auto jobs = runner->findChildren<ExportJob *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const ExportJob *job : jobs) {
+        const QVariant progress = job->property(ProgressProperty);
+        if (!progress.isValid())
+            continue;
+        if (least < 0 || progress.toInt() < least)
+            least = progress.toInt();
+    }
+    return least;
+}
+
+// The bar and the stop button serve every job: the bar shows the least
+// progress of the running ones, and both go once none runs. Either may be
+// gone already, with the window.
+void updateShared(const QObject *runner, QProgressBar *bar, QPushButton *stop)
+{
+    const int progress = leastProgress(runner);
+    if (progress >= 0) {
+        if (bar)
+            bar->setValue(progress);
+        return;
+    }
+    if (bar)
+        bar->hide();
+    if (stop)
+        stop->hide();
+}
 
 // The writer's folder as the user reads it.
 QString folderOf(DataWriter *writer)
@@ -78,12 +116,21 @@
         const QString text = message + QStringLiteral("\n") + errorText + QStringLiteral("\n") + writeErrorNote;
         QMetaObject::invokeMethod(this, [this, text] { showError(text); }, Qt::QueuedConnection);
     });
+    // The new job, at 0, is the least far along of those running.
+    job->setProperty(ProgressProperty, 0);
     progressBar->setValue(0);
     progressBar->show();
     stopButton->show();
-    connect(source, &FileReaderProducer::onProgress, progressBar, &QProgressBar::setValue);
-    connect(job, &ExportJob::finished, progressBar, &QWidget::hide);
-    connect(job, &ExportJob::finished, stopButton, &QWidget::hide);
+    // The job is the context: a percentage still queued when the job is
+    // released is dropped with it.
+    connect(source, &FileReaderProducer::onProgress, job, [this, job](int percentage) {
+        job->setProperty(ProgressProperty, percentage);
+        updateShared(this, progressBar, stopButton);
+    });
+    connect(job, &ExportJob::finished, this, [this, job] {
+        job->setProperty(ProgressProperty, QVariant());
+        updateShared(this, progressBar, stopButton);
+    });
     if (!name.isEmpty())
         connect(job, &ExportJob::finished, this, [this, job, name] { showEnd(job, name); });
     connect(job, &ExportJob::finished, this, [this, job] {
@@ -97,10 +144,10 @@
     connect(job, &ExportJob::finished, job, &QObject::deleteLater, Qt::QueuedConnection);
     emit jobStarting(job);
     if (!job->start()) {
-        // A file producer always opens; should one not, nothing is left running.
+        // A file producer always opens; should one not, nothing of this job is
+        // left running, and the other jobs keep the bar and the button.
         delete job;
-        progressBar->hide();
-        stopButton->hide();
+        updateShared(this, progressBar, stopButton);
         showError(errorText);
         return nullptr;
     }
@@ -121,10 +168,7 @@
 void JobRunner::stopAll()
 {
     stopJobs();
-    if (progressBar)
-        progressBar->hide();
-    if (stopButton)
-        stopButton->hide();
+    updateShared(this, progressBar, stopButton);
 }
 
 void JobRunner::stopJobs()
